When the controls factory answers null, the caller cannot tell why. A kind that has no Windows implementation, a lack of memory, a window that is already bound to another object and a window that could not be created all give the same empty result. A dialog that comes up with a dead control therefore has to be debugged by guesswork.

Whenever a creation operation of the factory answers null, the calling thread's last error code should state the reason, so that GetLastError tells these cases apart. The results themselves, null included, must stay as they are today.

The factory has one way to report failure, which is a null pointer, and it uses it for quite different situations. The file's opening comment says so itself: some kinds always answer null, a failure does too, and callers must be ready for an empty result. Being ready for null is enough to avoid a crash, but it does not help anyone who wants to know what went wrong.

The causes that I can read from the code are these. In MakeOverWindow the nothrow allocation can fail, or GetHwnd can differ from hWnd because binding failed. In CreateWithWindow, Create can answer false. In CreateSplitter either the allocation or CreateBarWindow can fail. Finally, seven operations, from CreateBitmapImp to CreateReserved, return nullptr unconditionally. For the caller all of these look alike.

The reason has to travel beside the pointer. Changing the return type, or adding an output parameter or a query method, would alter the declared interface of CQVControlsFactory, which wrappers and tests already use. This is Windows code, and the platform already has a place for such a reason: the thread's last error. A function that answers null and leaves a code for GetLastError is familiar to any Win32 programmer, and no declaration has to change.

Throwing is not an option, because the comment above MakeOverWindow promises that an exception never comes out of a dialog. Writing a trace line would help a person at a debugger, but a calling function could not act on it. A last error code serves both.

I follow the usual Win32 convention that the code means something only after a null result. A successful call makes no promise about it. I say this in the opening comment, because the window-making paths clear the last error before they try, and a successful call can therefore leave a different value than it found.

The main trap is the order of steps. When binding fails in MakeOverWindow, the unique_ptr deletes the object on return, so a code set in the return expression would be in place before that destructor runs. A destructor that calls into Windows can replace the last error. I therefore reset the pointer first and set the code last. In CreateWithWindow and CreateSplitter the same rule means that I read the error, delete the object, and then put the error back.

For a failed binding I want to separate the likely causes. If IsWindow says no, the handle is stale or was never a window, and the code is ERROR_INVALID_WINDOW_HANDLE. If CWnd::FromHandlePermanent finds an object for the handle, another object holds the window, and ERROR_BUSY describes that well. Anything else gets ERROR_CAN_NOT_COMPLETE. The handle map is probably kept per thread, so a window bound on a different thread may end up in that last group, which is vague but not wrong.

The lookup also depends on the order. It has to run after the failed implementation is gone, so that an object found in the map cannot be the one that has just been given up. Resetting the pointer before calling the helper covers this as well. The helper is reached only with a non-null hWnd, since with a null hWnd both sides of the comparison are null and the implementation passes, as it does now.

For window creation the platform usually sets its own code, and that code is more precise than anything I could choose. However, Create can also answer false without any failed system call, for example when a window exists already, and then a stale code from earlier work would be reported as the reason. So I clear the last error before Create and before CreateBarWindow, and I use ERROR_CAN_NOT_COMPLETE if it is still zero after the failure. Whether the class library keeps the system's code intact on the way out of CreateBarWindow should still be checked, but the caller gets a nonzero code either way.

CreateWithWindow has one more case. A null imp currently skips Create and is returned as it is. The reason for it has already been set by MakeOverWindow, namely ERROR_NOT_ENOUGH_MEMORY, so clearing the last error at that point would destroy it. I return early for a null imp, before the last error is touched.

Take a dialog button whose window another permanent object already holds, passed to a kind that subclasses. Under the present lines GetHwnd answers null, which differs from hWnd, the result is nullptr, and GetLastError gives whatever some previous call left there, perhaps 0. Under the new lines the result is still nullptr, and GetLastError gives ERROR_BUSY, which is 170. If the handle belongs to a window that has been destroyed, the result is again nullptr, but the code is ERROR_INVALID_WINDOW_HANDLE, which is 1400.

As a second example, take CreateTreeWindow with any arguments. Today it returns nullptr and leaves the last error alone, so a tree that is missing because the kind is not built looks the same as one whose window was refused. With the new lines it returns nullptr with ERROR_CALL_NOT_IMPLEMENTED, which is 120. The other six operations that always answer null do the same, CreateReserved included, because there is nothing behind that one either.

Existing callers should not notice any of this. The wrappers hand the pointer to SetImp, and the tests compare it with nullptr; for example, CreateScrollBarImp is expected to answer null for a bar that is bound already, and it still does. Someone who wants the reason after going through a wrapper should check that SetImp does not disturb the last error first, whereas a direct call to the factory is safe. The helper that reports failure returns std::nullptr_t, so that the same one serves both CQVCtrlImp and CQVSplitItem results.

A test should set the last error to an unrelated value, call each operation that always answers null, and expect nullptr together with ERROR_CALL_NOT_IMPLEMENTED. It should also bind a button to one object, ask for a second subclassing implementation over it and expect ERROR_BUSY, then repeat this with a destroyed window and expect ERROR_INVALID_WINDOW_HANDLE. For the generic window and the splitter, an attempt that is bound to fail should leave a nonzero code even when the last error was zero beforehand. The allocation failure is hard to provoke, so I would leave it to review.

@@ -4,6 +4,15 @@
  * window; the generic window is made in a second step by CreateWithWindow. Some kinds always
  * answer null, and a failure does too, so callers must be ready for an empty result. A returned
  * implementation belongs to the caller until it is passed to Release.
+ *
+ * With every null result the calling thread's last error (GetLastError) tells the reason:
+ *   ERROR_CALL_NOT_IMPLEMENTED   the kind has no Windows implementation
+ *   ERROR_NOT_ENOUGH_MEMORY      the object could not be allocated
+ *   ERROR_INVALID_WINDOW_HANDLE  the handle to bind to is not a window
+ *   ERROR_BUSY                   the window is bound to another object already
+ *   ERROR_CAN_NOT_COMPLETE       binding or window creation failed without a known reason
+ * When a window could not be created, the system's own code is kept if there is one. After a
+ * successful call the last error means nothing.
  */
 #include "framework/controls/ControlsFactory.h"
 
@@ -18,10 +27,47 @@
 #include "framework/controls/ListBoxCtrlImpWin.h"
 #include "framework/SplitterWin.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
 namespace {
+
+// Leaves error as the thread's last error and answers null, whatever the
+// pointer type of the operation. Comes after all cleanup, since deleting an
+// object can change the last error.
+std::nullptr_t FailWith(DWORD error)
+{
+    ::SetLastError(error);
+    return nullptr;
+}
+
+// The answer of a kind that has no Windows implementation.
+std::nullptr_t FailNotBuilt()
+{
+    return FailWith(ERROR_CALL_NOT_IMPLEMENTED);
+}
+
+// Why an implementation could not be bound to hWnd. Asked once the failed
+// implementation is gone, so an object found here is another one.
+DWORD GetBindError(HWND hWnd)
+{
+    if (!::IsWindow(hWnd))
+        return ERROR_INVALID_WINDOW_HANDLE;
+    if (CWnd::FromHandlePermanent(hWnd))
+        return ERROR_BUSY;
+    return ERROR_CAN_NOT_COMPLETE;
+}
+
+// Why a window could not be created. The last error has to be cleared before
+// the attempt; a failure that sets none still gets a code.
+DWORD GetCreateError()
+{
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS)
+        return ERROR_CAN_NOT_COMPLETE;
+    return error;
+}
 
 // An implementation over hWnd (or without a window for null), or null when
 // it cannot be made: out of memory, or a kind that subclasses found the
@@ -30,11 +76,15 @@
 CQVCtrlImp* MakeOverWindow(HWND hWnd)
 {
     std::unique_ptr<TImp> imp(new (std::nothrow) TImp(hWnd));
-    // A kind that subclasses answers a null handle when binding failed, which differs from hWnd,
-    // and the unique_ptr then deletes the object. With a null hWnd both sides are null, so an
-    // implementation meant for a later Create passes.
-    if (imp && imp->GetHwnd() != hWnd)
-        return nullptr;
+    if (!imp)
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    // A kind that subclasses answers a null handle when binding failed, which differs from hWnd.
+    // With a null hWnd both sides are null, so an implementation meant for a later Create passes.
+    if (imp->GetHwnd() != hWnd) {
+        // Deleted before the reason is looked up and set, not on return.
+        imp.reset();
+        return FailWith(GetBindError(hWnd));
+    }
     return imp.release();
 }
 
@@ -42,11 +92,17 @@
 // nothing left over) when the window cannot be made.
 CQVCtrlImp* CreateWithWindow(CQVCtrlImp* imp, DWORD exStyle, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-    // A null imp skips Create and is returned as it is, so a failed allocation needs no check by
-    // the caller.
-    if (imp && !imp->Create(exStyle, style, rect, parent, id)) {
+    // A null imp skips Create, so a failed allocation needs no check by the caller. Its reason is
+    // set already and must not be cleared below.
+    if (!imp)
+        return nullptr;
+    // Create can refuse without a failed system call; an older error must not pass for its reason.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!imp->Create(exStyle, style, rect, parent, id)) {
+        // Read before Release, whose cleanup can change it.
+        const DWORD error = GetCreateError();
         GetControlsFactory()->Release(imp);
-        return nullptr;
+        return FailWith(error);
     }
     return imp;
 }
@@ -145,37 +201,37 @@
 CQVCtrlImp* CQVControlsFactory::CreateBitmapImp(HWND)
 {
     // SetImp accepts this null, and the wrapper then behaves as if detached.
-    return nullptr;
+    return FailNotBuilt();
 }
 
 CQVCtrlImp* CQVControlsFactory::CreateTreeWindow(DWORD, DWORD, const RECT&, CWnd*, UINT)
 {
-    return nullptr;
+    return FailNotBuilt();
 }
 
 CQVCtrlImp* CQVControlsFactory::CreateTreeImp(HWND)
 {
-    return nullptr;
+    return FailNotBuilt();
 }
 
 CQVCtrlImp* CQVControlsFactory::CreateListImageViewWindow(DWORD, DWORD, const RECT&, CWnd*, UINT)
 {
-    return nullptr;
+    return FailNotBuilt();
 }
 
 CQVCtrlImp* CQVControlsFactory::CreateListImageViewImp(HWND)
 {
-    return nullptr;
+    return FailNotBuilt();
 }
 
 CQVCtrlImp* CQVControlsFactory::CreateListImageViewMTImp(HWND)
 {
-    return nullptr;
+    return FailNotBuilt();
 }
 
 CQVCtrlImp* CQVControlsFactory::CreateReserved(DWORD, DWORD, const RECT&, CWnd*, UINT)
 {
-    return nullptr;
+    return FailNotBuilt();
 }
 
 CQVCtrlImp* CQVControlsFactory::CreateSpinEditImp(HWND hWnd)
@@ -187,10 +243,17 @@
                                                 bool visible, UINT id, int length)
 {
     std::unique_ptr<CQVSplitterWin> splitter(new (std::nothrow) CQVSplitterWin(sideBySide, length));
-    // If the bar window cannot be made, the unique_ptr deletes the splitter on return. On success
-    // release passes the ownership to the caller.
-    if (!splitter || !splitter->CreateBarWindow(barRect, parent, id, visible))
-        return nullptr;
+    if (!splitter)
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    // As in CreateWithWindow: no older error may pass for the reason, and the reason is read
+    // before the splitter is deleted.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!splitter->CreateBarWindow(barRect, parent, id, visible)) {
+        const DWORD error = GetCreateError();
+        splitter.reset();
+        return FailWith(error);
+    }
+    // On success release passes the ownership to the caller.
     return splitter.release();
 }
 
